writeQuartersHeif with `turned` only works with a libheif that writes the shown extents into the file, as 1.15 does. If libheif already writes the stored extents, as the format has it, the helper returns false although the file is right.

It also saves the file first and corrects it on disk afterwards, so a false result can leave an uncorrected file at the path.

Accept turned files from either kind of libheif, and put nothing at the path when the extents cannot be put right. Return false as well when the finished file cannot be saved.

For a turned picture, writeQuartersHeif does its work in two steps on disk. heif_context_write_to_file saves what libheif makes, and then givePrimaryItemItsStoredExtents reads that file back, looks for an `ispe` box with the shown width and height, swaps the two numbers and writes the file again. The comment above it gives the reason: libheif 1.15 records the extents of the picture as shown, while a phone records those of the picture as stored, before its rotation.

The first weakness is that the search knows one outcome only. If `file.find(shown)` gives npos, the function returns false. That is the right answer for a file without usable extents, but it is the wrong one for a file whose `ispe` already holds the stored extents. Such a file is exactly what the helper wants to produce, yet it counts as a failure. The helper therefore depends on the very behaviour of libheif 1.15 that it exists to correct, and any libheif that follows the format would make it fail.

The second weakness is the order of the steps. By the time the search fails, the uncorrected file is already at `path`, so false goes together with a file that looks finished. The second write also has no say in the result: writeFile is declared void, and givePrimaryItemItsStoredExtents returns true right after calling it. Both problems come from using the disk as the working copy of bytes that the program could just as well hold in memory.

Take the size that the spray benchmark asks for, 4032 x 3024 with `turned` set. The shown extents are the bytes 00 00 0F C0 00 00 0B D0, and the stored ones are 00 00 0B D0 00 00 0F C0. With libheif 1.15 the present code finds the first sequence after `ispe` and four zero bytes, swaps it and returns true. With a libheif that writes the second sequence, the search for the first one finds no match, the result is false, and a perfectly good file stays on disk.

With the new code the first case ends in the same eight bytes, swapped in memory before anything is saved. In the second case the search for the shown extents still fails, but the search for the stored ones succeeds, so the bytes stay as they are and the file is saved. Only when neither sequence is there does the function return false, and then writeQuartersHeif returns before it has opened `path`.

The order of the two searches matters. I look for the shown extents first, because that keeps the outcome for every file that the present search accepts: the same first match gets the same swap. If I looked for the stored extents first, some other item that happens to have them would stop the correction of the item that needs it. For a square picture the two sequences are equal, so the replacement changes no byte and the result is true, as it is now.

To get the bytes without a file I use heif_context_write, which hands the finished file to a callback in a heif_writer. The callback appends to a std::string passed as user data, and it returns a heif_error with heif_error_Ok and a message that is not null. The alternative would be to keep heif_context_write_to_file and aim it at a temporary name, then correct and rename that file. That still needs two writes and also a clean-up on each failure, so the callback is simpler.

I also considered choosing the behaviour by asking libheif for its version. That would need the exact release in which the extents change, and it would be wrong for a build that carries the change separately. The bytes themselves tell which case applies. Walking the boxes down to the primary item's properties would be stricter than a byte search, but it is a good deal of parsing for a test helper whose input comes from an encoder that it drives itself.

For saving, writeFile from TempDir.h would be the obvious choice, but it returns nothing and it creates missing folders. I want the outcome in the returned bool, and I do not want this helper to begin creating folders. A small function around std::ofstream opens the file in binary mode, writes, closes, and returns the state of the stream. Closing before the check matters, because a failure while the last buffered bytes go out only shows then. After this the file needs neither readFile nor writeFile, so the include of TempDir.h can go.

Pictures that are not turned take the same route to disk, but their bytes are not searched or altered. I expect them to match what heif_context_write_to_file gives, since both calls serialise the same context. An empty string from the new reading function means that libheif could not supply the file, and it leads to false. The signature stays as it is, so the benchmark and PictureFormatsTest.cpp call the helper as before.

A test of this should pin down that a turned HEIC or AVIF file carries the stored extents in its `ispe` box and still shows upright with its quarters in place; the existing format tests probably cover the second half. It would also be worth checking that a path in a missing folder gives false. The branch for extents that are already right only runs with a libheif that writes them so, which means that one installed version cannot exercise both branches through writeQuartersHeif.

@@ -1,12 +1,14 @@
 #include "HeifMaking.h"
 
 #include "PictureMaking.h"
-#include "TempDir.h"
 
 #include <libheif/heif.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace tavrix::testing {
 
@@ -51,26 +53,53 @@
     return image;
 }
 
+// The callback of a heif_writer: appends the bytes to the std::string behind `userdata`.
+heif_error appendToString(heif_context*, const void* data, std::size_t size, void* userdata) {
+    static_cast<std::string*>(userdata)->append(static_cast<const char*>(data), size);
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// The bytes of the file that the context makes; empty when libheif cannot give them.
+std::string fileBytes(heif_context* context) {
+    std::string bytes;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = appendToString;
+    if (heif_context_write(context, &writer, &bytes).code != heif_error_Ok)
+        return {};
+    return bytes;
+}
+
+// False when the file cannot be opened or written; a missing folder is not created.
+bool saveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 std::string bigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// An item's extents as the file holds them: the box's type, its version and flags (0), the sizes.
+std::string extentsBox(int width, int height) {
+    return "ispe" + std::string(4, '\0') + bigEndian(static_cast<std::uint32_t>(width)) +
+           bigEndian(static_cast<std::uint32_t>(height));
+}
+
 // libheif 1.15 gives the turned picture's grid item the extents of the picture as shown; a phone,
 // as the format has it, gives those of the picture as stored, before its rotation. The same
-// bytes, swapped in place, make the file a phone's.
-bool givePrimaryItemItsStoredExtents(const std::string& path, int width, int height) {
-    std::string file = readFile(path);
-    const std::string shown = "ispe" + std::string(4, '\0') +
-                              bigEndian(static_cast<std::uint32_t>(width)) +
-                              bigEndian(static_cast<std::uint32_t>(height));
+// bytes, swapped in place, make the file a phone's. A file that has the stored extents already
+// stays as it is; false when it has neither.
+bool givePrimaryItemItsStoredExtents(std::string& file, int width, int height) {
+    const std::string shown = extentsBox(width, height);
+    const std::string stored = extentsBox(height, width);
     const std::size_t at = file.find(shown);
     if (at == std::string::npos)
-        return false;
-    file.replace(at + 8, 8,
-                 bigEndian(static_cast<std::uint32_t>(height)) +
-                     bigEndian(static_cast<std::uint32_t>(width)));
-    writeFile(path, file);
+        return file.find(stored) != std::string::npos;
+    file.replace(at, shown.size(), stored);
     return true;
 }
 
@@ -92,10 +121,13 @@
     if (turned)
         options->image_orientation = heif_orientation_rotate_90_cw;
     if (heif_context_encode_image(context.get(), image.get(), rawEncoder, options.get(), nullptr)
-                .code != heif_error_Ok ||
-        heif_context_write_to_file(context.get(), path.c_str()).code != heif_error_Ok)
+            .code != heif_error_Ok)
         return false;
-    return !turned || givePrimaryItemItsStoredExtents(path, width, height);
+    // Put right in memory, so that a file with the wrong extents never reaches the path.
+    std::string file = fileBytes(context.get());
+    if (file.empty() || (turned && !givePrimaryItemItsStoredExtents(file, width, height)))
+        return false;
+    return saveBytes(path, file);
 }
 
 } // namespace tavrix::testing
